In layers.json, a layer without a name has to be given as an empty string, because a null entry makes loading fail. Accept null for an unnamed layer, in both the list and the numbered form, so that gaps in the table read as deliberate.

The `set` lambda accepts only strings: anything that fails `n.is_string()` produces the "expected a name" error and returns false. The list form is positional, so reaching a later layer means writing something for each gap before it. Today that something has to be "". A null is the natural JSON way to say that nothing is there, yet it is refused in the same way as a number or an object.

I widen the check in `set` rather than special-case null in the list loop, since the rule concerns what a single entry may be. The numbered form should then follow the same rule, provided its entries also go through `set`, which I will confirm with a test. There a null is useful for listing a number that is deliberately kept free. Null is stored as the empty string, which already marks a layer without a name, so the table needs no second notion of "unnamed". I clear the slot explicitly instead of relying on `names` starting empty, so a null assigns its layer just as a string does.

Take {"layers": ["Default", null, "Water"]}. At present index 1 fails with "layers"[1]: expected a name, with the quotes around layers being part of the message, and the whole file is rejected. With the change, layer 0 is "Default", layer 1 is empty and layer 2 is "Water", exactly as if "" had been written for layer 1. With 7 in place of null, the error is the same before and after. I leave its wording alone, because tests may compare it and a name is still what an entry normally holds.

Tests should pin down a null in the middle of a list, several nulls in one list, a null in the numbered form, and a number that is still refused. Several nulls matter because they must not count as one name used twice; the uniqueness check probably skips empty names already. The comments on unnamed layers and on the numbered form also need to mention null.

@@ -13,7 +13,8 @@
 // Keeps a table from layer number to name and searches it in both directions. A table starts with
 // the built-in names; loadFile reads a file and hands the document to parse, which builds a
 // complete new table and swaps it in only when every entry is valid. An empty string marks a layer
-// without a name, and a name belongs to at most one layer, so a lookup by name has one answer.
+// without a name, for which a file may also write null. A name belongs to at most one layer, so a
+// lookup by name has one answer.
 LayerNames::LayerNames() {
   _names[0] = "Default";
   _names[1] = "TransparentFX";
@@ -49,11 +50,17 @@
   // no name, even layer 0.
   std::array<std::string, kCount> names;
   auto set = [&](size_t index, const Json& n, const std::string& where) {
-    if (!n.is_string()) {
+    if (!n.is_string() && !n.is_null()) {
       error = fmt::format("\"layers\"{}: expected a name", where);
       return false;
     }
-    names[index] = n.get<std::string>();
+    // null says outright that the layer has no name. It is stored as the empty string, so both
+    // spellings give the same table.
+    if (n.is_null()) {
+      names[index].clear();
+    } else {
+      names[index] = n.get<std::string>();
+    }
     return true;
   };
   if (it->is_array()) {
@@ -65,7 +72,8 @@
       if (!set(i, (*it)[i], fmt::format("[{}]", i))) return false;
     }
   } else if (it->is_object()) {
-    // {"8": "Player", ...}: only the named layers.
+    // {"8": "Player", "9": null, ...}: only the layers worth listing. A null gives the layer no
+    // name, as leaving its number out does.
     for (auto e = it->begin(); e != it->end(); ++e) {
       const std::string& key = e.key();
       size_t index = 0;
